The blocking message dialog carries its own one-shot channel: a lock, a condition variable and an optional value in one class, plus a second class that mostly forwards to it. The standard library already offers such a hand-over, so this is synchronisation code we maintain and review for no gain. Please simplify how the answer travels from the main thread to the waiting caller. Behaviour must stay as it is: only the first button gives true, the first answer wins, and a request dropped without an answer still gives false instead of leaving the caller waiting.

The hand-over of the answer is spread over two classes today. `AnswerSlot` holds a `std::mutex`, a `std::condition_variable` and a `std::optional<bool>`, and it implements `send` and a blocking `receive`. `AnswerSender` holds a `shared_ptr` to that slot, forwards `send` to it, and sends false from its destructor. Only the destructor is specific to dialogs; the rest is a general one-shot channel written by hand.

The code works, so this is about how much of it there is to keep correct. A reader has to check that the predicate passed to `wait` handles an answer that arrives before the wait begins. They also have to check that `value_` is written under the lock, and that the slot outlives both sides. `std::promise` and `std::future` give all three guarantees: the shared state is reference counted, and `get` returns at once if the value is already there.

So I let `AnswerSender` own a `std::promise<bool>` directly and hand out the matching future through a small `answer` member. The slot class then has no job left, and neither does the extra `shared_ptr` inside the sender. The caller keeps the future, the callback keeps the sender, and the two sides share nothing else.

A promise differs from the slot in one important way: a second `set_value` throws `std::future_error`, whereas the slot silently ignores a second value. The second send is the normal case here, because the destructor always sends false, even after a real answer. I therefore need a flag beside the promise, and `send` only calls `set_value` when it is the first to set that flag.

I make the flag a `std::atomic<bool>` and test it with `exchange`. The documented contract is that `done` runs once, on the main thread, so a plain bool would probably do in practice. However, a presenter is just a `std::function` that may copy its callback, and the slot tolerates concurrent sends because it takes the lock. I do not want to lose that tolerance in a change that is meant to be invisible.

An alternative is to drop the destructor and let an abandoned promise report `broken_promise`, which the waiting function would catch and turn into false. That is slightly shorter, but it makes a dismissed request travel as an exception and moves the rule away from the type whose comment explains it. Keeping `send(false)` in the destructor leaves that explanation true and means that `get` always finds a plain value.

The posted task also nests one lambda in another only to pass the sender inwards. I can build the callback first, as a local named `done`, and let the task move it into the presenter. The test for the first button then stands on its own, and the task is reduced to calling `presenter(content, std::move(done))`.

Ownership needs care at that point. If the waiting thread kept a reference to the sender, a refused post would never run the destructor and `get` would block forever. I declare `done` with `auto` on purpose: moving the closure moves its captured `shared_ptr`, which is guaranteed to be empty afterwards. A moved-from `std::function` is only in a valid but unspecified state, so spelling the type as `platform::MessageDialogDone` would rest on weaker ground. A short comment should say why no copy may stay behind.

Take a dialog where the first button is pressed, so that `pressed` holds 0. Today `sender->send(true)` stores true in `value_`, the destructor's later false is ignored because `value_` is set, and `receive` returns true. With the promise, the first `exchange` returns false, so `set_value(true)` runs. The destructor's `exchange` then returns true and does nothing, and `get` returns true. If `pressed` holds 1 or is empty, the comparison with `std::size_t{0}` is false in both versions, and so is the result.

Now take a task that is destroyed without running. Today the last `shared_ptr` to the sender goes away with it, the destructor puts false into the slot, and `receive` returns false. In the new form the task owns `done`, which owns the sender, so destroying the task runs the same destructor and fulfils the promise with false. A presenter that discards its callback ends the same way, because the argument is moved into it and the task keeps no reference.

Nothing changes for callers. The update prompt returns the result of `show_message_box_blocking` directly, and both the signature and the meaning of the bool stay the same. The check for an empty presenter still comes before any sender is created. Among the includes, `<atomic>` and `<future>` take the place of `<condition_variable>` and `<mutex>`, while `<optional>` stays because the callback's parameter needs it.

Tests should pin the observable results, using a fake presenter and a call from a thread other than the main one. An index of 0 should give true, while 1 and an empty optional should give false. A presenter that drops its callback should give false rather than hang, and so should a post made after the loop has ended. The case most worth adding is a presenter that calls `done` with 0 and then with 1: the result must be true and no exception may escape, which is exactly what the flag protects.

@@ -1,8 +1,8 @@
 #include "plugins/dialog/dialog_plugin.hpp"
 
-#include <condition_variable>
+#include <atomic>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,41 +15,25 @@
 constexpr const char *log_target = "fw::dialog";
 
 // One answer handed from the main thread to the waiting caller; the first value sent wins.
-class AnswerSlot {
-  public:
-    void send(bool value) {
-        {
-            std::lock_guard lock(mutex_);
-            if (value_) return;
-            value_ = value;
-        }
-        ready_.notify_all();
-    }
-    bool receive() {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return value_.has_value(); });
-        return *value_;
-    }
-
-  private:
-    std::mutex mutex_;
-    std::condition_variable ready_;
-    std::optional<bool> value_;
-};
-
-// The sending side. Every path that drops the request without an answer (a post refused after
+// Every path that drops the request without an answer (a post refused after
 // the loop has ended, a posted task destroyed unrun, a presenter that discards its callback)
 // destroys the last sender, which then answers false, so the caller never waits forever.
 class AnswerSender {
   public:
-    explicit AnswerSender(std::shared_ptr<AnswerSlot> slot) : slot_(std::move(slot)) {}
+    AnswerSender() = default;
     AnswerSender(const AnswerSender &) = delete;
     AnswerSender &operator=(const AnswerSender &) = delete;
-    ~AnswerSender() { slot_->send(false); }
-    void send(bool value) { slot_->send(value); }
+    ~AnswerSender() { send(false); }
+    // The receiving side; taken once, by the caller that waits.
+    std::future<bool> answer() { return promise_.get_future(); }
+    void send(bool value) {
+        // A promise takes one value only; later ones, the destructor's included, are ignored.
+        if (!answered_.exchange(true)) promise_.set_value(value);
+    }
 
   private:
-    std::shared_ptr<AnswerSlot> slot_;
+    std::promise<bool> promise_;
+    std::atomic<bool> answered_{false};
 };
 
 class DialogPlugin final : public Plugin {
@@ -98,15 +82,18 @@
         return false;
     }
     if (!box.presenter()) return false;
-    auto slot = std::make_shared<AnswerSlot>();
-    auto sender = std::make_shared<AnswerSender>(slot);
-    box.app().post_to_main([sender = std::move(sender), content = box.content(),
+    auto sender = std::make_shared<AnswerSender>();
+    std::future<bool> answer = sender->answer();
+    // Moved all the way to the presenter: a copy of the sender left behind on this thread would
+    // keep a dropped request from ever being answered.
+    auto done = [sender = std::move(sender)](std::optional<std::size_t> pressed) {
+        sender->send(pressed == std::size_t{0});
+    };
+    box.app().post_to_main([done = std::move(done), content = box.content(),
                             presenter = box.presenter()]() mutable {
-        presenter(content, [sender = std::move(sender)](std::optional<std::size_t> pressed) {
-            sender->send(pressed == std::size_t{0});
-        });
+        presenter(content, std::move(done));
     });
-    return slot->receive();
+    return answer.get();
 }
 
 PluginPtr make_plugin() { return std::make_unique<DialogPlugin>(); }
